A view's search text is looked for as one piece inside one text at a time. Typing "ann acme" therefore misses a contact whose name is in one child element and whose company is in another. Let a view's search work by words: every word must occur somewhere in the element's texts or folder paths, in any order. Double quotes should keep a phrase together. A minus sign before a word should leave out elements containing it, provided the search also has an ordinary word. Elements found today must still be found, an empty search must still accept every element, and direct calls to MatchesSearchText and SplitViewList must give the same results.

XPathSearchView::Accept passes the whole of m_search to MatchesSearchText. That function walks the element depth first and asks StrIStr, for each text or CDATA node separately, whether the complete search text occurs in it. A folder element is tested the same way against its path. No state is carried from one text to the next, so a search can only succeed inside a single text.

Take a contact with the name "Ann Lee" in one child and the company "Acme" in another. The search "ann acme" is compared with "Ann Lee" and fails, then with "Acme" and fails, so Accept returns false. Even "lee ann" fails, because the words stand in the other order. Someone who remembers two facts about a contact can use only one of them.

The obvious small fix is to split the search and call MatchesSearchText once per word. That would walk the tree again for each word, and convert every text from UTF-8 again each time. It would also resolve each folder path again. I prefer one walk that offers each text to a test, with the test remembering which words are still missing.

So the walk becomes a template, AnySearchedText, which hands each searched text to a callable and stops when the callable returns true. It keeps the present rules: text and CDATA nodes are handed over one by one, a folder element gives only its path, and an empty path gives nothing. MatchesSearchText becomes that walk with a lambda that calls StrIStr on the unchanged text argument.

I do not want to give MatchesSearchText itself the word behaviour. The tests call it directly with a table of texts and expected results, and its meaning is a plain occurrence of the text. Only XPathSearchView::Accept changes its interpretation. Derived views that end by calling it gain the word search along with it.

For the splitting, SplitViewList already has the quoting rule I need: quotes hide separators and are dropped, pieces are trimmed, and blank pieces disappear. The only thing tied to view lists is the comparison with a comma. I turn the body into SplitQuoted, which takes the separator test and a receiver for the pieces, and SplitViewList becomes a thin caller. The text a, "b,c" ,, d still gives a, then b,c, then d.

The splitter also reports whether a quote opened the piece, and this matters for the minus sign. In ann -acme the second piece excludes acme, whereas in ann "-acme" the quoted piece is ordinary text that must occur. A minus in front of a quoted phrase, as in ann -"acme corp", excludes the whole phrase. SplitViewList ignores the flag, so its items do not depend on it.

A minus sign is also plain text in things like the tail of a phone number. If every piece of a search starts with a minus, nothing positive is being asked for, and reading "-1234" as "everything without 1234" would be a nasty surprise. In that case I drop the exclusions and look for the search text exactly as typed, which is what happens today. The same fallback covers a search made only of blanks or quotes, which otherwise would have no words and would accept everything.

Nothing found today may disappear. Without quotes and exclusions this follows by itself, because a text that holds the whole search also holds each of its words. With quotes it does not follow for a name that really contains quote characters, and with exclusions a text containing "ann -acme" would reject itself. For those two forms SearchQuery also keeps the search as typed and accepts as soon as one text holds it.

That decides when the walk may stop early. With no exclusions it stops once the last missing word is found. With exclusions it has to go on, since a later text may contain the excluded word, or the search as typed, which overrides the exclusion. The final answer then comes after the walk: no word is missing and no excluded word was seen.

With the new lines, "ann acme" gives the words ann and acme. The text "Ann Lee" removes ann, "Acme" removes acme, the list is empty and the contact is accepted. The search "ann -acme" on the same contact finds ann, then notes the excluded word in "Acme", and the result is false. A contact with "Ann Lee" and no mention of Acme is accepted by that search, whereas today it is rejected.

Results do get broader in some cases, and that is intended. "ann lee" now also accepts an element with "Joanna" in one text and "Leeds" in another, since words are matched as substrings, as the whole text is now. Quotes are the way back to the narrow meaning. A trailing blank stops mattering too: "ann " is reduced to ann, while today it needs a blank after the name. Views saved with several words in their search probably show more elements as well.

SearchQuery consumes its word list, so it serves one node only and Accept builds a fresh one each time. Splitting a short search per element is small next to converting its texts, and storing the split form in the view would need a new member in the class. The checks in front stay: a null or non-element node is rejected, and an empty search accepts every element before any query is built. The only new include is algorithm, for std::remove_if.

A test should pin down words in two children, words in reverse order, and a word that occurs only in a folder's path. It should check that a quoted phrase split over two children is rejected, and that an excluded word rejects whether its text comes before or after the ordinary word. It should also cover "-1234" alone, a search of blanks only, and a text that literally holds quotes. Finally, MatchesSearchText must still reject a phrase spread over two children, and SplitViewList must keep its items for quoted commas and an unclosed quote.

@@ -5,6 +5,10 @@
  * class lets its base write or read the shared attributes and then handles its own. Loading goes
  * from the element's class attribute to a registered factory, which builds the view and lets it
  * read the element, so a class must be registered before its elements are loaded.
+ *
+ * The search test reads its text as a list of words. An element passes when every word occurs
+ * somewhere in its searched texts and no word with a minus sign in front does; double quotes keep
+ * a phrase together. One text that holds the search exactly as typed is always enough.
  */
 #include "dialogs/xmllist/XPathViews.h"
 
@@ -16,6 +20,8 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+
 namespace xpathviews {
 
 // The separator goes in only once text has content, so "a" and "b" give "a, b" and an empty list
@@ -33,16 +39,16 @@
 
 bool Trimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-} // namespace xpathviews
-
-// Walks the text once and cuts at commas outside quotes. For a, "b,c" ,, d the quotes hide the
-// middle comma, so the items are a, then b,c, then d; the blank piece between the two commas is
-// dropped. Trimming runs after the quotes are gone, so blanks just inside them are lost too.
-std::vector<std::string> SplitViewList(const std::string& text)
-{
-    std::vector<std::string> items;
+// Walks the text once, cuts at separators outside quotes and hands each piece to take, together
+// with whether a quote opened it. The quotes themselves are dropped. Trimming runs after they are
+// gone, so blanks just inside them are lost too, and a piece with nothing but blanks is dropped.
+// View lists and search texts share this one quoting rule.
+template <class IsSeparator, class Take>
+void SplitQuoted(const std::string& text, IsSeparator isSeparator, Take take)
+{
     std::string item;
     bool quoted = false;
+    bool startsQuoted = false;
     bool any = false;
     auto finish = [&] {
         size_t begin = 0, end = item.size();
@@ -51,29 +57,45 @@
         while (end > begin && xpathviews::Trimmed(item[end - 1]))
             --end;
         if (end > begin)
-            items.push_back(item.substr(begin, end - begin));
+            take(item.substr(begin, end - begin), startsQuoted);
         item.clear();
+        startsQuoted = false;
     };
     for (char c : text) {
         any = true;
-        if (c == '"')
+        if (c == '"') {
+            startsQuoted = startsQuoted || item.empty();
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        } else if (isSeparator(c) && !quoted)
             finish();
         else
             item += c;
     }
-    // The last item has no comma after it and has to be closed here. With an unclosed quote,
+    // The last item has no separator after it and has to be closed here. With an unclosed quote,
     // everything after that quote ends up in this one item.
     if (any)
         finish();
+}
+
+} // namespace xpathviews
+
+// Only commas cut a view list. For a, "b,c" ,, d the quotes hide the middle comma, so the items
+// are a, then b,c, then d; the blank piece between the two commas is dropped.
+std::vector<std::string> SplitViewList(const std::string& text)
+{
+    std::vector<std::string> items;
+    xpathviews::SplitQuoted(
+        text, [](char c) { return c == ','; }, [&items](const std::string& item, bool) { items.push_back(item); });
     return items;
 }
 
-// A depth-first walk that stops at the first hit. Each text or CDATA node is tested by itself, so
-// a phrase spread over two child elements is not found. A folder element is settled by its path
-// alone and its children are not visited.
-bool MatchesSearchText(xmlNodePtr node, const char* text)
+namespace xpathviews {
+
+// A depth-first walk over the searched texts of node that ends as soon as test returns true for
+// one of them; the result tells whether that happened. Each text or CDATA node is handed over by
+// itself. A folder element gives its path alone and its children are not visited.
+template <class Test>
+bool AnySearchedText(xmlNodePtr node, Test& test)
 {
     if (!node)
         return false;
@@ -81,17 +103,28 @@
         // A folder is found by its path, never by the reference stored for it.
         FolderMgrX* folders = GetFolderMgr();
         const std::string path = folders ? folders->GetFolderPathForRef(XmlGetNodeValue(node)) : std::string();
-        return !path.empty() && StrIStr(path.c_str(), text) != nullptr;
+        return !path.empty() && test(path);
     }
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
         // libxml2 keeps content as UTF-8; the comparison runs on the Latin-1 form.
         const std::string value = node->content ? Utf8ToLatin1(reinterpret_cast<const char*>(node->content)) : "";
-        return StrIStr(value.c_str(), text) != nullptr;
+        return test(value);
     }
     for (xmlNodePtr child = node->children; child; child = child->next)
-        if (MatchesSearchText(child, text))
+        if (AnySearchedText(child, test))
             return true;
     return false;
+}
+
+} // namespace xpathviews
+
+// The text is looked for as it stands, blanks and quotes included, and within one searched text at
+// a time, so a phrase spread over two child elements is not found. The word search of the views is
+// SearchQuery's.
+bool MatchesSearchText(xmlNodePtr node, const char* text)
+{
+    auto holdsText = [text](const std::string& value) { return StrIStr(value.c_str(), text) != nullptr; };
+    return xpathviews::AnySearchedText(node, holdsText);
 }
 
 // ---- XML form -------------------------------------------------------------------------
@@ -158,11 +191,77 @@
 
 // ---- what each view accepts -----------------------------------------------------------
 
+namespace xpathviews {
+
+bool Holds(const std::string& value, const std::string& text)
+{
+    return StrIStr(value.c_str(), text.c_str()) != nullptr;
+}
+
+// A search text taken apart into words that must occur and words that must not. For
+// ann "new york" -acme the words are ann and new york, and acme is excluded. The words may be
+// spread over the texts of the node in any order. Found words are struck off the list, so a query
+// is good for one node only.
+class SearchQuery {
+public:
+    explicit SearchQuery(const std::string& search)
+    {
+        SplitQuoted(search, Trimmed, [this](const std::string& item, bool startsQuoted) {
+            // A minus sign inside quotes, or one standing alone, is ordinary text.
+            if (!startsQuoted && item.size() > 1 && item[0] == '-')
+                m_excluded.push_back(Trim(item.substr(1)));
+            else
+                m_words.push_back(item);
+        });
+        // With no word to look for, as in -1234 or in a search of blanks or quotes alone, the
+        // search is taken literally.
+        if (m_words.empty()) {
+            m_words.push_back(search);
+            m_excluded.clear();
+        }
+        // A text that holds the whole search also holds each of its words, unless quotes were
+        // dropped from them or a word is excluded. Only then is the search as typed needed too.
+        if (!m_excluded.empty() || search.find('"') != std::string::npos)
+            m_asTyped = search;
+    }
+
+    bool Accept(xmlNodePtr node)
+    {
+        auto take = [this](const std::string& value) { return TakeText(value); };
+        return AnySearchedText(node, take) || (m_words.empty() && !m_excludedFound);
+    }
+
+private:
+    // True once no further text can change the answer to a hit. An excluded word does not end the
+    // walk, because a later text may still hold the search as typed.
+    bool TakeText(const std::string& value)
+    {
+        if (!m_asTyped.empty() && Holds(value, m_asTyped))
+            return true;
+        m_words.erase(std::remove_if(m_words.begin(), m_words.end(),
+                                     [&value](const std::string& word) { return Holds(value, word); }),
+                      m_words.end());
+        for (const std::string& word : m_excluded)
+            if (Holds(value, word))
+                m_excludedFound = true;
+        return m_words.empty() && m_excluded.empty();
+    }
+
+    std::string m_asTyped;
+    std::vector<std::string> m_words; // those not found yet
+    std::vector<std::string> m_excluded;
+    bool m_excludedFound = false;
+};
+
+} // namespace xpathviews
+
 bool XPathSearchView::Accept(xmlNodePtr node)
 {
     // Text and other non-element nodes are turned down even when the search is empty; an empty
     // search accepts every element.
-    return node && node->type == XML_ELEMENT_NODE && (m_search.empty() || MatchesSearchText(node, m_search.c_str()));
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return false;
+    return m_search.empty() || xpathviews::SearchQuery(m_search).Accept(node);
 }
 
 // An empty expression switches this test off. Otherwise the node passes only if the expression
